The physics benchmark times a fixed step in which the moving bodies are the only colliders that move. The game can also move a collider that has no Rigidbody, simply by moving its object's transform. The physics world handles such colliders differently, and the cost of that is not measured today. Please let the benchmark also time the hall with trigger colliders walked around by their transforms, once on their own among the fixed triggers and once together with the 100 bodies. The existing 100/300 result must keep its name and its load, so that older numbers stay comparable.

BM_PhysicsFixedStep builds a hall of bodies and fixed triggers, calls world.FixedStep ten times to settle, and then times one FixedStep per iteration. Movement comes from SetVelocity on the Rigidbody pointers in movers, and nothing between two steps touches a transform. The header comment says the same: 100 moving bodies among 300 fixed triggers. So the measured load has two kinds of collider, those that belong to a body and those that stand still.

The physics world knows a third kind. According to its own description, a collider without a Rigidbody follows its object's transform at each fixed step. Once it has moved, the Box2D backend keeps it on a dynamic body that never sleeps, whereas one that has never moved sits on a static body. Its overlaps come from the contact flags at the start of the step, while pairs with a Rigidbody are tested again afterwards. A slowdown in following transforms would therefore hardly show in the 100/300 figure, because no collider there takes that path.

The simplest option would be a third argument on the existing benchmark, but that has a cost. Google Benchmark builds the reported name from the arguments, so BM_PhysicsFixedStep/100/300 would become BM_PhysicsFixedStep/100/300/0, and any comparison or filter that uses the old name would lose it. Instead I turn the body of the benchmark into a shared function, RunFixedSteps, which takes the number of walkers. BM_PhysicsFixedStep becomes a thin caller that passes 0, and a second benchmark reads its walker count from state.range(2). The registration of the first one keeps Args({100, 300}) and the microsecond unit.

With a count of 0, the loop that creates walkers does not run, so it creates no object and draws nothing from RandomRange. This matters because all draws share one engine: an extra draw before the bodies receive their velocities would change their headings. The old benchmark therefore steps the same world as before. The only addition to its timed section is a loop over an empty vector, which is negligible beside a physics step.

A walker is a circle of radius 0.3 with isTrigger set and a Listener attached, but no Rigidbody. I make it a trigger on purpose. A Rigidbody meets a solid collider without a body as an immovable wall, so solid walkers would push the bodies about and the two loads would differ in more than the walkers. As triggers they leave the motion of the bodies alone, yet they still form pairs with fixed triggers, with bodies and with each other, and each of those pairs produces notifications.

Since solid colliders do not stop a collider without a body, a walker has to turn back by itself, or it would leave the hall and stop overlapping anything. Walker::Advance moves the transform by velocity times the fixed delta and points a velocity component inwards once the position on that axis is beyond kWalkerReach, which is 13. For example, a walker at x = 12.96 with a velocity of 4 along x moves 0.08 in a step of 0.02 s and reaches 13.04. Its x velocity becomes -4, and the next step brings it back to 12.96. I use std::copysign rather than a plain sign flip, because a walker still outside the limit after rounding then keeps heading inwards instead of flipping back and forth.

The warm-up has to move the walkers too. If they first moved inside the timed loop, the change from a static to a dynamic body would probably fall into the first iterations. Both the warm-up and the timed loop therefore call the same lambda, runStep, which advances every walker and then calls FixedStep. Advancing the walkers is inside the timing. Pausing the timer in every iteration would add overhead of its own to a step measured in microseconds, and writing 50 root transforms should be cheap next to the step. The comment above the lambda says that this cost is included, so nobody reads the number as the pure step.

I register two loads for the new benchmark. {0, 300, 50} has no bodies, so the walkers are the only thing moving, and a change in how transforms are followed stands out there. {100, 300, 50} is the existing load plus 50 walkers, which makes it directly comparable with the 100/300 line. With 0 bodies, movers is empty, and the loops that set velocities simply do nothing.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The old name must still appear with two arguments, and the two new lines must appear with three. The pairs counter for {0, 300, 50} should be above zero: with no bodies, and with fixed triggers silent among themselves, any pair there involves a walker. A value of zero would mean that the walkers never count as moved or have left the triggers behind.

@@ -1,7 +1,9 @@
 // One fixed step of the physics world with the venue's load: 100 moving bodies among 300 fixed
-// triggers, each trigger notification reaching a listening component.
+// triggers, each trigger notification reaching a listening component. A second benchmark adds
+// walkers: trigger colliders without a body, moved through their transforms before every step.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "backends/box2d/box2d_physics_world.h"
@@ -21,7 +23,25 @@
     void OnTriggerExit(Collider&) override { ++heard; }
 };
 
-void BM_PhysicsFixedStep(benchmark::State& state) {
+// How far from the hall's centre walkers go on each axis, short of the walls.
+constexpr float kWalkerReach = 13.0f;
+
+// An object without a Rigidbody that is moved through its transform. Solid colliders do not stop
+// it, so it turns back by itself at kWalkerReach.
+struct Walker {
+    Transform* transform;
+    Vector3 velocity;
+
+    void Advance(float deltaTime) {
+        const Vector3 position = transform->position() + velocity * deltaTime;
+        if (std::abs(position.x) > kWalkerReach) velocity.x = std::copysign(velocity.x, -position.x);
+        if (std::abs(position.z) > kWalkerReach) velocity.z = std::copysign(velocity.z, -position.z);
+        transform->SetPosition(position);
+    }
+};
+
+// Times the fixed step with range(0) bodies, range(1) fixed triggers and `walkerCount` walkers.
+void RunFixedSteps(benchmark::State& state, int walkerCount) {
     const int bodies = static_cast<int>(state.range(0));
     const int triggers = static_cast<int>(state.range(1));
     Scene scene("Bench");
@@ -58,17 +78,34 @@
         movers.push_back(&object.AddComponent<Rigidbody>());
         object.AddComponent<Listener>();
     }
+    std::vector<Walker> walkers;
+    for (int i = 0; i < walkerCount; ++i) {
+        GameObject& object = scene.CreateObject("Walker" + std::to_string(i));
+        object.transform().SetPosition(Vector3(RandomRange(-kWalkerReach, kWalkerReach), 0.0f,
+                                               RandomRange(-kWalkerReach, kWalkerReach)));
+        Collider& collider = object.AddComponent<Collider>();
+        collider.shape = ColliderShape::Circle;
+        collider.radius = 0.3f;
+        collider.isTrigger = true;  // overlaps the bodies without pushing them
+        object.AddComponent<Listener>();
+        walkers.push_back({&object.transform(), Vector3(RandomRange(-4.0f, 4.0f), 0.0f, RandomRange(-4.0f, 4.0f))});
+    }
     if (!scene.Load(nullptr).empty()) {
         state.SkipWithError("scene did not load");
         return;
     }
     for (Rigidbody* body : movers) body->SetVelocity(Vector3(RandomRange(-4.0f, 4.0f), 0.0f, RandomRange(-4.0f, 4.0f)));
-    for (int i = 0; i < 10; ++i) world.FixedStep(scene, kFixedDeltaTime);  // bodies and fixtures are made
+    // Moving the walkers is timed with the step: it is cheap, and pausing the timer is not.
+    const auto runStep = [&] {
+        for (Walker& walker : walkers) walker.Advance(kFixedDeltaTime);
+        world.FixedStep(scene, kFixedDeltaTime);
+    };
+    for (int i = 0; i < 10; ++i) runStep();  // bodies and fixtures are made, walkers count as moved
 
     size_t pairs = 0;
     int steps = 0;
     for (auto _ : state) {
-        world.FixedStep(scene, kFixedDeltaTime);
+        runStep();
         pairs += world.OverlappingPairCount();
         // New headings now and then, so bodies do not all end up resting against the walls.
         if (++steps % 100 == 0) {
@@ -79,7 +116,18 @@
     }
     state.counters["pairs"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PhysicsFixedStep(benchmark::State& state) { RunFixedSteps(state, 0); }
 BENCHMARK(BM_PhysicsFixedStep)->Args({100, 300})->Unit(benchmark::kMicrosecond);
+
+// Bodies, fixed triggers, walkers: the walkers on their own, then on top of the load above.
+void BM_PhysicsFixedStepWithWalkers(benchmark::State& state) {
+    RunFixedSteps(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_PhysicsFixedStepWithWalkers)
+    ->Args({0, 300, 50})
+    ->Args({100, 300, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace soiree
